The export and import of the retain data do not always tell the caller how the job ended. If the transfer returns 0 without having finished its data progress step, that step stays open. If the transfer throws, the step also stays open, and the job's internal step is finished as a success. A job that the user cancelled can come back as a failure when the helper cannot be set up afterwards. We want the data step closed with the job's result however the job ends, an exception counted as a failure, and a cancelled job reported as cancelled.

`runRetainJob` works with two progress steps. The `internal` entity is held by a `CFnProgressEntityManager` that points at `result`, so it is finished at scope exit with whatever `result` holds then. The data entity is taken out of its manager at once, because the helper is meant to finish it together with the transfer. From then on the only protection for the data entity is a single condition near the end of the function.

That condition is narrower than the comment above the data entity. The comment says the job finishes the entity when the helper did not, but the code does so only when `result != 0`. If the transfer returns 0 and the data entity is still open, nothing here closes it. The concentrator reports its final `processFinished` once the last entity has finished, so an open step probably costs the caller a proper end of the operation. I do not know of a path in the helper that returns 0 this way, but the job should not have to depend on that.

An exception is the worse case. `result` starts at 0, and the transfer only runs while it is 0, so during unwinding `internal` reads 0 and reports success, while the statement that would close the data entity is skipped. Exceptions are a real possibility here, since `String` throws int 0 for a length out of range. Whether the helper catches everything itself still has to be checked.

The third problem is the order of the cancellation check. When `canContinue` answers false, `result` becomes `kCancelled`, but the function goes on to register four interfaces with the helper. If one of those registrations fails, the failure branch overwrites the value with `kFailure` and traces "init XML helper failed". The user cancelled, yet the job reports an error about a setup it no longer needed.

I want ownership of the data step to sit in one object with a destructor, as it already does for `internal`. A small local class, `CRetainDataEntity`, creates the entity, hands it out through `entity()` and, at scope exit, finishes it if the concentrator does not yet regard it as finished. It uses the same `widenResult` conversion as the present code, which leaves 0 unchanged, so a success without a finish is closed as a success. I could simply give the existing `CFnProgressEntityManager` the result pointer and leave the entity inside it, but it reports whenever it still holds the entity, so a step that the helper has already finished would be reported a second time.

For exceptions I prefer starting `result` at `kFailure` over adding a `catch (...)`. The assignment from the transfer does not happen if the call throws, so both guards read a failure while the stack unwinds, and the exception still travels to whoever handles it today. A catch block would swallow it and would need its own decision about what to return. With this starting value the branch for a failed helper setup only has to trace, because `result` already holds the right code.

Two examples show the difference. Suppose the transfer returns 0 and the data entity is open: at present `result != 0` is false and the entity gets no finish, whereas afterwards the guard sends it `processFinished` with 0. Suppose instead that `canContinue` answers false and `setOnline` would fail: at present the function returns `kFailure`, whereas afterwards it returns `kCancelled` before a helper even exists, and both steps are finished with that code.

Destruction order matters. The guard is declared after `conc` and `internal`, so it closes the data step first and the concentrator is still alive when it is asked. That also keeps today's order in the failure case, with data before internal. `helper.reset()` now runs before the data step is closed by the job, which is harmless because the guard holds its own reference. The path for entities that could not be created needs care: `unregisterAllEntities` has already removed the data entity there, so the guard must give it up through `drop()`, otherwise it would report to a concentrator that no longer knows it. On that path `finish` is still attached and delivers the failure to the caller.

Tests should pin down that an ordinary successful export or import gives the data step exactly one finish, and that a failure already reported by the helper is not reported twice. A job cancelled at the start should return `kCancelled`, send nothing to the device and finish both steps with that code. If the transfer can be made to throw in a test, neither step may end with 0.

@@ -1,7 +1,9 @@
 // The retain-data jobs: the export reads the object's retain blocks from the device into
 // "objdata.xml" of the caller's folder, the import writes the file's blocks back to the device.
 // The file and the transfer belong to CSymTOXMLHelper; the job supplies its interfaces and the
-// progress: an internal entity for the job and a data entity that the helper finishes itself.
+// progress: an internal entity for the job and a data entity that the helper finishes with the
+// transfer. However the job ends, an entity still open then is finished with the job's result.
+#include "base/progress/progress_conc.h"
 #include "base/progress/progress_fn_entity.h"
 #include "base/progress/progress_helper.h"
 #include "base/progress/progress_impl.h"
@@ -14,6 +16,33 @@
 constexpr double kRetainWeight = 1.0;
 // Both jobs register their internal entity under the export's name.
 constexpr const char* kInternalEntity = "BOExportOnlineDataInternal";
+
+// The data entity of a job. The helper finishes it with the transfer; when it is still open at
+// scope exit, the job's result (0 included) becomes its finish.
+class CRetainDataEntity {
+ public:
+  CRetainDataEntity(CProgressConcentrator* conc, const char* name, const DWORD* result, DWORD componentPart)
+      : m_pConc(conc),
+        m_spEntity(CFnProgressEntityManager(conc, String(name), kRetainWeight, nullptr, componentPart).take()),
+        m_pResult(result),
+        m_componentPart(componentPart) {}
+  ~CRetainDataEntity() {
+    if (!m_spEntity || m_pConc->entityFinished(m_spEntity)) return;
+    processFinished(m_spEntity, CProcessFinishedCaller::widenResult(*m_pResult, m_componentPart));
+  }
+  CRetainDataEntity(const CRetainDataEntity&) = delete;
+  CRetainDataEntity& operator=(const CRetainDataEntity&) = delete;
+
+  IMC_ProcessProgress* entity() const { return m_spEntity; }
+  // Gives the entity up unfinished, for a concentrator that no longer knows it.
+  void drop() { m_spEntity.Release(); }
+
+ private:
+  CProgressConcentrator* m_pConc;  // the job's; outlives this object
+  CComPtr<IMC_ProcessProgress> m_spEntity;
+  const DWORD* m_pResult;
+  DWORD m_componentPart;
+};
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 
 DWORD CBOThread::runRetainJob(IMC_ProcessProgress* callback, const char* fn, const char* dataEntityName,
                               DWORD (CSymTOXMLHelper::*transfer)(const String&), const char* transferFailed) {
-  DWORD result = 0;
+  // A failure until the transfer has answered, so an exception is reported as one, too.
+  DWORD result = kFailure;
   CComPtr<IUnknown> online = m_ifOnline.getInterface();
   CComPtr<IMC_Ident> instance = m_ifInstance.getInterface();
   CComPtr<IMC_PmObjectData> objectData = projectObjectData();
@@ -54,30 +84,25 @@
   CFnProgressEntityManager internal(conc.getConcentrator(), String(kInternalEntity), kRetainWeight, &result,
                                     kComponentPart);
   // The helper finishes the data entity; the job only when the helper did not.
-  CFnProgressEntityManager dataManager(conc.getConcentrator(), String(dataEntityName), kRetainWeight, nullptr,
-                                       kComponentPart);
-  CComPtr<IMC_ProcessProgress> data = dataManager.take();
-  if (internal.entity() == nullptr || !data) {
+  CRetainDataEntity data(conc.getConcentrator(), dataEntityName, &result, kComponentPart);
+  if (internal.entity() == nullptr || data.entity() == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "error creating entities");
     conc.getConcentrator()->unregisterAllEntities();
+    data.drop();
     return result = kFailure;
   }
   finish.detach();
-  if (!canContinue(internal.entity())) result = kCancelled;
+  if (!canContinue(internal.entity())) return result = kCancelled;
   CSymTOXMLHelper helper;
-  if (!helper.setIdent(instance) || !helper.setOnline(online) || !helper.setCallback(data) ||
+  if (!helper.setIdent(instance) || !helper.setOnline(online) || !helper.setCallback(data.entity()) ||
       !helper.setObjectData(objectData)) {
     traceObj(TRACE_ERROR, __LINE__, fn, "init XML helper failed");
-    result = kFailure;
-  }
-  // An ended job (the object went offline or shut down) sends nothing more to the device.
-  helper.stopSendingWhen(sendStop());
-  if (result == 0) {
+  } else {
+    // An ended job (the object went offline or shut down) sends nothing more to the device.
+    helper.stopSendingWhen(sendStop());
     result = (helper.*transfer)(m_strFileName);
     if (result != 0) traceObj(TRACE_ERROR, __LINE__, fn, transferFailed);
   }
-  if (result != 0 && !conc.getConcentrator()->entityFinished(data))
-    processFinished(data, CProcessFinishedCaller::widenResult(result, kComponentPart));
   helper.reset();
   return result;
 }
